The tests for TextToNumber and TextToInt read each row exactly as it is written, once. Full-width input, leading white space, a trailing unit and a redundant plus sign are therefore checked only where a row happens to use them, although users may type any number that way. Each input should also be checked in those forms, with the same expected result, and a failure should say which form broke. Please also cover the missing signed, fractional and number-free inputs, a negative overflow by digits alone, and the agreement of both functions on whole 32-bit numbers.

The three table loops all work the same way today. They take a row, put row.text into SCOPED_TRACE, and make one call with the text exactly as the row writes it. That pins the value of each text, but it says nothing about the same text in another form that the functions have to treat alike.

Those other forms are part of the contract. The header says that TextToInt reads its number after full-width folding and white space. It says that TextToNumber reads the leading number of a typed text, and the comment above the first table says that reading stops at the first character that cannot extend the number. Folding, skipping and stopping are thus rules about every input, while a table row can only exercise them for one input at a time.

The integer table shows the problem well. It has hand-written full-width rows for 300 and for -5, and right above them stand "+7" and "+-3" in ASCII only. A fold that handles digits and the minus sign but misses the plus sign would pass all four of those rows. I could write a full-width twin for each row by hand, but hex escapes are hard to read and easy to mistype, and the next person to add a row would have to remember the twin.

So I prefer to derive the forms from the row. Spellings takes a text and returns it as written, in full width, after a space and a tab, and directly before "ms". The loops then read every spelling and compare it with the one expected value in the row. A new row gets all of this without further work, and the tables stay as short as they are.

Each derived form has to be neutral for every row, otherwise the expected value would be wrong. White space in front is neutral because leading white space is skipped. The suffix "ms" is neutral because the letter m cannot extend a number, not even after an unfinished exponent or a lone sign. I avoid a suffix with a digit in it, because an empty text followed by " 9" would correctly give 9 and not 0.

The plus sign needs a condition. In front of a digit or a point it changes nothing, so "+007.50" must still give 7.5. In front of "-5" it would form a double sign, and the row "+-3" already expects 0 for that. Spellings therefore adds the plus form only when the text starts with a digit or a point, and it leaves the sign rows and the rows with leading white space alone.

FullWidth needs some care as well. The visible ASCII characters lie above the space and up to the tilde, and each becomes the byte 0xA3 followed by the character plus 0x80. Bytes of text that is already full-width must pass through unchanged. The comparison does that whether char is signed or unsigned: such a byte is negative in the first case and greater than the tilde in the second. White space stays as it is too, so this form tests only the folding of visible characters.

A wrong helper could make the new checks meaningless, for example by returning its input unchanged. That is why FullWidth gets its own small test with literal bytes. The bytes for 300 and -5 there are the same as in the two hand-written rows of the integer table. It also checks that a full-width space and an ASCII space come back untouched. The hand-written rows stay, since they check the functions without relying on any helper.

Take the row "007.50" with the value 7.5. Under the present loop there is one call, TextToNumber("007.50"). With the new loop there are five: the text itself, its twelve full-width bytes, the text after a space and a tab, "007.50ms" and "+007.50", and all of them must give 7.5. For the integer row "-5" there are four calls and no plus form, and each must give -5.

The loops keep their comparisons. The finite table stays with EXPECT_DOUBLE_EQ and its comment about rounding, and the overflow table stays with exact EXPECT_EQ. The trace of row.text also stays, and a second SCOPED_TRACE inside it names the spelling. That matters because full-width bytes are likely to look like noise in a terminal, whereas the row plus "full-width" tells the reader at once what went wrong.

Some rows are worth adding at the same time, because the derived forms make each of them count several times. The first table gains an empty text, "abc" and a lone "-", all with 0, which follows from the header's statement that no number gives 0. It also gains a text with a full-width point between ASCII digits, which must give 1.5. That mixture is something the derived full-width form cannot produce, because it widens every visible character.

The overflow table has "-1D400" for negative infinity, but the row that overflows by its digits alone is positive. I add the negative counterpart, a minus sign before 1 and 400 zeros. The integer table gains "--3", a lone "+", ".5", "-3.7" and "0x10". By the header's rule of optional sign and then digits, they give 0, 0, 0, -3 and 0. The row "-3.7" is the interesting one, because it separates dropping the fraction from rounding down to -4. A mixed-width 300 goes next to the existing full-width row.

One more property fits neither table: both functions should read a plain whole number alike. A short test runs texts such as "-0", "0042" and both ends of the 32-bit range through every spelling and compares the two results. I stay within 32 bits and without an exponent on purpose, because TextToInt wraps beyond that range and takes no exponent, so the functions are meant to differ there. A disagreement would point at sign or white space handling that has drifted apart.

All new expectations follow from the header and from the comments and rows already in place, so I expect them to hold with the present functions. I cannot tell from the tests whether both functions share one folding routine. They probably do, but the checks do not depend on it. The only new include is <vector>, and the opening comment has to change, since it describes every test as a table traced by row alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how number_text turns window text into numbers: TextToNumber reads the longest leading
- * decimal number, and TextToInt reads a whole number for the timeout box. Each test is a table of
- * inputs and expected results, traced one row at a time.
+ * decimal number, and TextToInt reads a whole number for the timeout box. The tests of both are
+ * tables of inputs, and each input is read in several spellings that must give the same result.
+ * A failure is traced to its row and its spelling.
  */
 #include "monitor/number_text.h"
 
@@ -11,9 +12,54 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// Spells text in full width: each visible ASCII character becomes 0xA3 and the character plus
+// 0x80. White space and bytes that are already full-width stay as they are.
+std::string FullWidth(std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c > ' ' && c <= '~') {
+            wide += '\xA3';
+            wide += static_cast<char>(c + 0x80);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+struct Spelling {
+    const char* name;
+    std::string text;
+};
+
+// The ways to type text that must not change the number read from it.
+std::vector<Spelling> Spellings(std::string_view text) {
+    const std::string plain(text);
+    std::vector<Spelling> spellings = {
+        {"as written", plain},
+        {"full-width", FullWidth(text)},
+        {"after white space", " \t" + plain},
+        {"before a unit", plain + "ms"},
+    };
+    // In front of anything but a digit or point, a plus could make a second sign.
+    if (plain.find_first_of(".0123456789") == 0) {
+        spellings.push_back({"after a plus sign", "+" + plain});
+    }
+    return spellings;
+}
+
+// Literal bytes, so that a mistake in the helper cannot hide behind the tables that use it.
+TEST(FullWidth, WidensVisibleAsciiOnly) {
+    EXPECT_EQ(FullWidth("1d2"), "\xA3\xB1\xA3\xE4\xA3\xB2");
+    EXPECT_EQ(FullWidth("300"), "\xA3\xB3\xA3\xB0\xA3\xB0");
+    EXPECT_EQ(FullWidth("-5"), "\xA3\xAD\xA3\xB5");
+    EXPECT_EQ(FullWidth("\xA1\xA1 "), "\xA1\xA1 ");
+}
 
 // An exponent is taken only when a digit follows its marker and optional sign, so "1e+" reads as
 // 1. Reading stops at the first character that cannot extend the number, so "1.2.3" gives 1.2.
@@ -57,6 +103,12 @@
         {"0x10", 0},
         {"inf", 0},
         {"nan", 0},
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"1\xA3\xAE"
+         "5",
+         1.5},  // full-width point between ASCII digits
         {"007.50", 7.5},
         {"1" + zeros + "e-300", 1e100},
         {"0." + zeros + "1e400", 0.1},  // the digit 1 stands 401 places behind the point
@@ -70,9 +122,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        // EXPECT_DOUBLE_EQ allows a few units of rounding, which covers results like 0.001 that
-        // were built from long digit strings.
-        EXPECT_DOUBLE_EQ(TextToNumber(row.text), row.value);
+        for (const auto& spelling : Spellings(row.text)) {
+            SCOPED_TRACE(spelling.name);
+            // EXPECT_DOUBLE_EQ allows a few units of rounding, which covers results like 0.001
+            // that were built from long digit strings.
+            EXPECT_DOUBLE_EQ(TextToNumber(spelling.text), row.value);
+        }
     }
 }
 
@@ -88,14 +143,18 @@
         {"-1D400", -inf},
         {"1e99999999999999999999", inf},
         {"1" + zeros, inf},
+        {"-1" + zeros, -inf},
         {"1" + zeros + "e-50", inf},      // exponent down, still far too large
         {"1e9223372036854775807", inf},   // the highest 64-bit exponent
         {"10e9223372036854775807", inf},  // the same with two digits before the point
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        // Infinities compare exactly, so plain EXPECT_EQ is enough here.
-        EXPECT_EQ(TextToNumber(row.text), row.value);
+        for (const auto& spelling : Spellings(row.text)) {
+            SCOPED_TRACE(spelling.name);
+            // Infinities compare exactly, so plain EXPECT_EQ is enough here.
+            EXPECT_EQ(TextToNumber(spelling.text), row.value);
+        }
     }
 }
 
@@ -122,6 +181,14 @@
         {"+7", 7},
         {"+-3", 0},
         {"- 3", 0},
+        {"--3", 0},
+        {"+", 0},
+        {".5", 0},
+        {"-3.7", -3},  // the fraction is dropped, not rounded down
+        {"0x10", 0},
+        {"3\xA3\xB0"
+         "0",
+         300},  // full-width zero between ASCII digits
         {"\xA3\xB3\xA3\xB0\xA3\xB0", 300},
         {"\xA3\xAD\xA3\xB5", -5},
         {"0007", 7},
@@ -136,7 +203,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(TextToInt(row.text), row.value);
+        for (const auto& spelling : Spellings(row.text)) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(TextToInt(spelling.text), row.value);
+        }
+    }
+}
+
+// Without an exponent and within 32 bits, both functions read a whole number alike.
+TEST(TextToInt, AgreesWithTextToNumberOnWholeNumbers) {
+    const std::string_view texts[] = {
+        "0", "-0", "42", "-42", "0042", "+65535", "2147483647", "-2147483648",
+    };
+    for (const auto text : texts) {
+        SCOPED_TRACE(text);
+        for (const auto& spelling : Spellings(text)) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_DOUBLE_EQ(TextToNumber(spelling.text),
+                             static_cast<double>(TextToInt(spelling.text)));
+        }
     }
 }
 
